`EntryBuffer` should make `value()` cheap while a number is being typed. Today any finite, non-zero decimal entry, even `12.5`, is written out as a new string and parsed from text. Keys that leave the number as it is, such as a zero at the end of the fraction, an exponent marker or its sign, still cause that conversion again, and so does deleting such a zero or sign. Short everyday numbers should convert without text, longer ones without building a `std::string`, and such keys should keep the known value. Results must stay bit for bit the same.

`value_of_reading` has one route for each decimal entry that is neither zero nor out of range. It builds a `std::string` from an optional minus, "0.", the kept digits, perhaps a final `1`, an `e` and the exponent, and passes that to `runtime::numeric_value`. The result is right, but a three-digit entry takes the same route as one with `kKeptDigits` digits.

The second cost is how often that route is taken. `read` and `take_digit` return a `bool` that is meant to be false when a key changes nothing, and that result probably decides whether the cached value survives in `append`. Several branches return true although the number is the same: the exponent marker in `end_of_digits`, the sign after it, an exponent digit that leaves `r.exponent` at 0, and a zero in the fraction after significant digits.

Take `12.5` followed by `0`. At present `take_digit` starts with `changed = true`, adds the zero to `significant_` and returns true, so the value counts as unknown and `0.1250e2` gets parsed to obtain 12.5 again. Under the new code `changed` starts as `digit != '0'`, the fraction leaves it alone, and the function returns false. The digit is still kept, because a later `3` has to land in the right place.

I treat a zero before the first significant digit the same way. The value is 0 before it and 0 after it, so `take_digit` can return false, while `point_exponent` still moves down when the zero stands after the point. That makes the earlier state of `any_digit` irrelevant, so a plain assignment replaces `std::exchange`, and `<utility>` has no further use here.

For the exponent, `numeric_value` documents that a marker without digits is ignored, so `1e` and `1e+` both give 1. Returning false for the marker and for its sign therefore agrees with the text. An exponent digit matters only when the accumulated exponent is not 0 and there is at least one significant digit, and that is the condition I return. With `1e05`, the `0` keeps the value 1 and the `5` makes it unknown, as it should.

Backspace needs the matching treatment. `reads_alike` compares `exponent_negative` even when both exponents are 0, so going from `1e-` to `1e` throws away a correct value. It also compares flags that cannot matter when neither reading has a significant digit, since both are then 0. I let two such readings count as alike, and I compare the exponent sign only when the exponent is not 0. The early return for texts read as a whole stays first, so `&H` entries keep their present handling.

A trailing fraction zero cannot be recognised from the two readings alone: they differ in `kept_digits`, and the removed digit has gone. `pop_back` can decide it before removing the key. If the phase is `fraction` and the last key is `0`, that zero was read after the point, and removing it leaves the number equal. The reading is still rebuilt as it is now; only the value is kept, and only if it was current beforehand.

For the conversion itself, I want a route that is provably identical to a correctly rounded parse. A whole number up to 2^53 is exactly a double, and so is each power of ten up to 10^22. One multiplication or division of two exact operands rounds once, and that gives the double nearest to the true result. Since `numeric_value` promises correct rounding, both routes must agree under the usual round-to-nearest mode. Accumulating digits in a `double` and scaling step by step would be shorter, but it rounds repeatedly and can miss the last bit.

`12.5` shows the arithmetic. The reading has digits `125` and a combined exponent of 2 for the form 0.125 x 10^2, where the present code parses `0.125e2`. Treating the digits as a whole number makes the scale 2 minus 3, which is -1, so the new code computes 125 / 10 and returns 12.5. For `1e25` the digit is `1` and the scale is 25; three zeros move into the whole number, and 1000 x 10^22 gives the result with a single rounding.

Trailing zeros are removed from the digits before the attempt, which lets an entry such as `1000000000000000000000` qualify. The combined exponent belongs to the 0.ddd form, so it does not change when they go. The first kept digit is never zero, so the digits cannot become empty. When `dropped_non_zero` is set, I neither trim nor try the direct route, because the extra `1` has to stay directly behind the full run of kept digits.

The direct route declines in clear cases: more than 16 digits, a whole number above 2^53, or a scale still outside -22 to 22 after the zeros have moved over. It also declines on a platform where `double` arithmetic is carried out in a wider format, since the result could then be rounded twice; `FLT_EVAL_METHOD` and `is_iec559` tell me that. Raising the limits would need wider arithmetic and large power tables, which is too much for a buffer of typed keys.

Entries that decline still go through `numeric_value` with the same short notation, only written into a `std::array` on the stack. Its size is safe: besides at most `kKeptDigits` digits it holds a minus, `0.`, the extra `1`, the `e` and an exponent that the range checks confine to values between -323 and 309. So `kKeptDigits + 16` leaves room to spare, and `std::to_chars` does not depend on the locale.

None of this changes the class interface, and the range checks still come before both routes, so infinities and underflow to 0 are decided as they are today. The sign is applied to the finished magnitude in the direct route. That magnitude is never 0 there, so no negative zero can appear.

A test should compare `value()` bit for bit with `numeric_value(text())` after each key and after each backspace, because a wrongly kept value shows up only if `value()` was asked for beforehand. Useful sequences are `2.500`, `0.00`, `1e-05` and `1e+` with a backspace at the end. For the conversion, I would pin 9007199254740992 and 9007199254740993 on either side of the whole-number limit, scales of 22, 23, -22 and -23, `1e25`, and a fraction longer than 800 digits with a non-zero digit at its end, each also with a minus in front.

@@ -1,9 +1,13 @@
 #include "core/entry_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "runtime/numeric_value.h"
 
@@ -25,6 +29,26 @@
 // (too large or too small); it is not accumulated further, so the count cannot overflow.
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t kLargestExactPower = 22;
+
+// Every whole number up to 2^53 is a double.
+constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << 53;
+
+// A whole number with more digits than this is beyond 2^53.
+constexpr std::size_t kExactWholeDigits = 16;
+
+// Whether one operation on doubles rounds its result once, straight to a double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::is_iec559;
+
+// Room for the kept digits with "-0." before them and the digit for the dropped ones, "e" and
+// an exponent within the double range after them.
+constexpr std::size_t kShortTextSize = kKeptDigits + 16;
+
 // A backspace reads again at most this many keys.
 constexpr std::size_t kReadingSpacing = 64;
 
@@ -41,6 +65,47 @@
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The digits up to the last one that is not 0.
+std::string_view without_trailing_zeros(std::string_view digits) {
+    while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+    return digits;
+}
+
+// The whole number `digits` x 10^scale when a single operation on exact doubles gives it. That
+// operation rounds correctly, so the result is the one that reading the text would give.
+std::optional<double> value_in_one_step(std::string_view digits, std::int64_t scale) {
+    if (!kRoundsOnce || digits.size() > kExactWholeDigits) return std::nullopt;
+    std::uint64_t whole = 0;
+    for (const char digit : digits) whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
+    // Zeros that the largest exact power has no room for may still fit the whole number.
+    while (scale > kLargestExactPower && whole <= kLargestExactWhole / 10) {
+        whole *= 10;
+        --scale;
+    }
+    if (whole > kLargestExactWhole) return std::nullopt;
+    if (scale > kLargestExactPower || scale < -kLargestExactPower) return std::nullopt;
+    const double exact = static_cast<double>(whole);
+    if (scale < 0) return exact / kExactPowers[static_cast<std::size_t>(-scale)];
+    return exact * kExactPowers[static_cast<std::size_t>(scale)];
+}
+
+// The value of 0.<digits> x 10^exponent, read from a short text: the digits, one non-zero digit
+// for the dropped ones if any of them counts, and the whole exponent.
+double value_from_short_text(bool negative, std::string_view digits, bool dropped_non_zero,
+                             std::int64_t exponent) {
+    std::array<char, kShortTextSize> number;
+    char* end = number.data();
+    if (negative) *end++ = '-';
+    *end++ = '0';
+    *end++ = '.';
+    end = std::copy(digits.begin(), digits.end(), end);
+    if (dropped_non_zero) *end++ = '1';
+    *end++ = 'e';
+    end = std::to_chars(end, number.data() + number.size(), exponent).ptr;
+    const auto length = static_cast<std::size_t>(end - number.data());
+    return runtime::numeric_value(std::string_view(number.data(), length));
+}
 
 }  // namespace
 
@@ -63,12 +128,15 @@
         value_current_ = false;
         return;
     }
+    // A zero at the end of the fraction does not count in the value.
+    const bool fraction_zero =
+        reading_.phase == Reading::Phase::fraction && keys_.back() == '0';
     keys_.pop_back();
     if (point_ == keys_.size()) point_ = std::string::npos;
     if (unchanged_ > keys_.size()) unchanged_ = keys_.size();
     const Reading before = reading_;
     read_from_kept_reading();
-    value_current_ = value_current_ && reads_alike(before, reading_);
+    value_current_ = value_current_ && (fraction_zero || reads_alike(before, reading_));
 }
 
 void EntryBuffer::insert_minus() {
@@ -119,10 +187,14 @@
 
 bool EntryBuffer::reads_alike(const Reading& a, const Reading& b) const {
     if (reads_whole_text(a) || reads_whole_text(b)) return false;
-    return a.sign_seen == b.sign_seen && a.negative == b.negative && a.any_digit == b.any_digit &&
-           a.kept_digits == b.kept_digits && a.dropped_non_zero == b.dropped_non_zero &&
-           a.point_exponent == b.point_exponent && a.exponent_negative == b.exponent_negative &&
-           a.exponent == b.exponent;
+    // Without a significant digit both are 0, whatever the sign and the exponent.
+    if (a.kept_digits == 0 && b.kept_digits == 0) return true;
+    // The sign of an exponent counts only once the exponent is not 0.
+    const bool same_exponent =
+        a.exponent == b.exponent &&
+        (a.exponent == 0 || a.exponent_negative == b.exponent_negative);
+    return same_exponent && a.negative == b.negative && a.kept_digits == b.kept_digits &&
+           a.dropped_non_zero == b.dropped_non_zero && a.point_exponent == b.point_exponent;
 }
 
 double EntryBuffer::value() {
@@ -142,14 +214,17 @@
         r.point_exponent + (r.exponent_negative ? -r.exponent : r.exponent);
     if (exponent >= kBeyondDoubles) return negative ? -kInfinity : kInfinity;
     if (exponent <= kBelowDoubles) return 0;
-    // The same number written short: the kept digits, one non-zero digit for the dropped ones
-    // and the whole exponent. Reading it gives the value of the whole text.
-    std::string number = negative ? "-0." : "0.";
-    number.append(significant_, 0, r.kept_digits);
-    if (r.dropped_non_zero) number += '1';
-    number += 'e';
-    number += std::to_string(exponent);
-    return runtime::numeric_value(number);
+    std::string_view digits = std::string_view(significant_).substr(0, r.kept_digits);
+    if (!r.dropped_non_zero) {
+        // The digits are all there: most typed numbers need no text.
+        digits = without_trailing_zeros(digits);
+        const std::int64_t scale = exponent - static_cast<std::int64_t>(digits.size());
+        if (const std::optional<double> magnitude = value_in_one_step(digits, scale)) {
+            return negative ? -*magnitude : *magnitude;
+        }
+    }
+    // The same number written short. Reading it gives the value of the whole text.
+    return value_from_short_text(negative, digits, r.dropped_non_zero, exponent);
 }
 
 void EntryBuffer::read_from_kept_reading() {
@@ -195,9 +270,10 @@
             return end_of_digits(c);
         case P::exponent_marker:
             if (c == '+' || c == '-') {
+                // Without exponent digits the sign does not count yet.
                 r.phase = P::exponent_sign;
                 r.exponent_negative = c == '-';
-                return true;
+                return false;
             }
             [[fallthrough]];
         case P::exponent_sign:
@@ -210,7 +286,8 @@
             }
             if (r.exponent > kExponentLimit) return false;
             r.exponent = r.exponent * 10 + (c - '0');
-            return true;
+            // An exponent of 0 leaves the number as it is, and any exponent leaves a 0.
+            return r.exponent != 0 && r.kept_digits != 0;
         case P::stopped:
         case P::radix:
             break;
@@ -220,14 +297,15 @@
 
 bool EntryBuffer::take_digit(char digit, bool before_point) {
     Reading& r = reading_;
-    const bool was_any_digit = std::exchange(r.any_digit, true);
+    r.any_digit = true;
     if (r.kept_digits == 0 && digit == '0') {
-        // A zero before the first significant digit: only after the point does it move the
-        // value.
+        // A zero before the first significant digit: the value stays 0, but after the point it
+        // moves the digits that follow.
         if (!before_point) --r.point_exponent;
-        return !before_point || !was_any_digit;
-    }
-    bool changed = true;
+        return false;
+    }
+    // After the point a zero counts only once another digit follows it.
+    bool changed = digit != '0';
     if (before_point) {
         // From 10^309 on the value is beyond the largest double, and more whole digits keep it
         // there.
@@ -246,11 +324,9 @@
 
 bool EntryBuffer::end_of_digits(char c) {
     Reading& r = reading_;
-    if (r.any_digit && is_exponent_marker(c)) {
-        r.phase = Reading::Phase::exponent_marker;
-        return true;
-    }
-    r.phase = Reading::Phase::stopped;
+    const bool exponent_follows = r.any_digit && is_exponent_marker(c);
+    r.phase = exponent_follows ? Reading::Phase::exponent_marker : Reading::Phase::stopped;
+    // A marker without exponent digits is ignored, so neither case changes the value.
     return false;
 }
 
